Several level-end tests can pass without the behaviour they describe taking place. The win test accepts a bonus whose lasers spend too many moves. The retry test checks a goal count that its move never changes. The abandoned-video test never shows that closing the video is what brings up the failed dialog. Both tests that grant moves around a loss go on even if the board never comes to rest. These checks should fail when the behaviour is wrong. A win with fewer moves left than gems should be covered too.

These tests share one fault: a check is written so that it can hold without the event it is named after. A regression in the end of a level could then slip past a green run. I want each of these checks to depend on the event itself, and the program's behaviour stays as it is.

The clearest case is the win test. The variable `lowest` is not a minimum. It starts at the current counter, 5, and is set to 2 whenever a frame shows exactly 2 moves left. `EXPECT_EQ(lowest, 2)` therefore says only that the counter passed through 2 at some point, whatever it did afterwards.

Suppose the bonus sent four lasers instead of three. The counter would go 5, 4, 3, 2, 1, the frame showing 2 would set `lowest`, and the check would pass. The later check that the counter is 0 at the dialog would pass as well. The score check is a lower bound, so extra points from the specials could hide the missing move score.

What the comment promises is that two moves are left over for the move score. I can measure that as the counter in the last frame before the score goes beyond the 30 points of the winning match. A laser spends a move and, as the comment describes the bonus, scores nothing, so the first extra point should come from the leftover moves or the specials. With three lasers the value is 2, and with four it is 1, which fails.

A true minimum would not work, because the counter ends at 0 by the time of the dialog. Recording every counter value and comparing the whole list would tie the test to whether the leftover moves are scored together or one by one, and this test has no stake in that. The last value before the score rises is the same either way. I read both the score and the counter from the board core's state, so they belong to the same moment. The comparison is `<= 30` rather than `== 30`, because the goal may count as reached slightly before all the match points are in.

The same watch loop can also notice a counter that goes up during the bonus, which should never happen. Once the loop is a helper, a second win costs little: 3 moves with the same swap leave 2 moves for three gems. Both moves go into lasers, nothing is left over, and the expected value is 0. That is the opposite side of the rule from the existing case, where moves outnumber gems. I keep the score check there to "more than 30", since which specials come up is random.

The retry test has a quieter version of the fault. Its goal is five gems of colour 6, but the swap crushes three gems of colour 1. `getCurrentNeed(6)` is 5 before the retry and 5 after it, so the check would hold even if the retry forgot to reset the goals. With the goal `"1,5"` the same swap collects three of the five. The need is then 2 when the failed dialog appears and must be 5 again after `onRetry`.

For the same reason I want the state before the retry pinned: no moves, 30 points, a need of 2 and three gems on the board. The checks after the retry then show a real change in all four values. I use `ASSERT_EQ` for these preconditions, because a wrong starting state makes the rest meaningless. Replaying the swap after the retry is tempting, but it would rely on the retry laying out the same gems, and that still has to be checked, so I leave it out.

In the abandoned-video test, the dialog is looked for only after `RewardVideoClosed`. If `onWatchAD` itself put up the failed dialog, the test would pass just the same. I need to see no dialog while the video is playing, then exactly one after the first close, and still one after the second. Counting children by tag serves all three checks and replaces the single-use loop.

The two tests that grant moves around a loss share a loop of up to 600 frames that waits for the board to come to rest. When the loop runs out, the test simply continues, and the later steps are timed from a moment that never came. In particular, the 0.22 s step is meant to start at rest. A helper that answers whether the board came to rest lets the test stop with a clear failure. It keeps the 10 s budget and steps the same frames while the board is still moving, so the timing of a normal run does not shift.

The test with the loss delay also records `inputWhileFalling`, which becomes true only when the drop schedule is on and input is enabled in the same frame. If no fall took place within the 90 frames, it would stay false and the check would pass for nothing. Counting the frames with the drop schedule on, and requiring at least one, closes that hole. I do not require the fall to last past a particular frame. That would fix an animation length in the test, and the comment about the tall columns already explains why this board was chosen.

In the test where icons are still flying, the comment on the 4 s step says the icons land, but nothing confirms it. If one were still in the air, the end check would probably still be waiting, and the absence of the failed dialog would prove little. I check that no icon is flying afterwards and that the need for colour 1 is 2, that is, five minus the three crushed gems.

All the new helpers belong in this fixture, because they speak about the end of a level and only these tests need them. They use operations that the play field already offers publicly: the board core's score, the drop schedule, dead pieces and the children. No header has to change, and the shared board fixture stays as it is for the other tests.

No check becomes weaker. Seeing the counter at 2 is implied by the new leftover value, and the goal check in the retry test moves to a colour that the move actually touches. The expected values rest on the same swap, which crushes three gems for 30 points and leaves three behind. The test names stay, so any filter that selects them still works.

@@ -27,6 +27,42 @@
         }
         return panel->childByTag(tag) != nullptr;
     }
+    // Steps until nothing on the board is falling or being destroyed; false after `limit` seconds.
+    bool waitForStill(float limit = 10.0f) {
+        const auto still = [this] { return !panel->isDropScheduleOn() && !panel->hasDeadObject(); };
+        for (float t = 0.0f; t < limit; t += kFrame) {
+            if (still()) return true;
+            step(kFrame);
+        }
+        return still();
+    }
+    // How many children of the play field carry the tag.
+    int countByTag(int tag) const {
+        int count = 0;
+        for (const auto& child : panel->children()) count += child->tag() == tag ? 1 : 0;
+        return count;
+    }
+    // What the move bonus of a smallBoard win did, watched frame by frame.
+    struct BonusRun {
+        bool seen = false;         // the bonus mode was on
+        bool counterRose = false;  // the moves counter went up
+        int leftOver = 0;          // moves left before the first point beyond the match's 30
+    };
+    // Steps until the complete dialog shows or `limit` seconds have passed.
+    BonusRun watchBonus(float limit) {
+        BonusRun run;
+        int before = panel->getMovesLeft();
+        run.leftOver = before;
+        for (float t = 0.0f; t < limit && !panel->childByTag(PopStagePanel::kTagCompleteDialog); t += kFrame) {
+            step(kFrame);
+            const int movesLeft = panel->getMovesLeft();
+            run.seen = run.seen || panel->isBonusMode();
+            run.counterRose = run.counterRose || movesLeft > before;
+            if (panel->board().getScore() <= 30) run.leftOver = movesLeft;
+            before = movesLeft;
+        }
+        return run;
+    }
 };
 
 TEST_F(LevelEndTest, WinTurnsMovesLeftIntoSpecialsThenShowsTheCompleteDialog) {
@@ -37,20 +73,30 @@
     EXPECT_EQ(panel->getMovesLeft(), 5);
     // Three plain gems are left: three lasers run the counter down to 2, the two moves left over
     // score 5 points each, and the specials fire.
-    int lowest = panel->getMovesLeft();
-    bool bonusSeen = false;
-    for (float t = 0.0f; t < 20.0f && !panel->childByTag(PopStagePanel::kTagCompleteDialog); t += kFrame) {
-        step(kFrame);
-        bonusSeen = bonusSeen || panel->isBonusMode();
-        if (panel->getMovesLeft() == 2) lowest = 2;
-    }
-    EXPECT_TRUE(bonusSeen);
-    EXPECT_EQ(lowest, 2);
+    const BonusRun bonus = watchBonus(20.0f);
+    EXPECT_TRUE(bonus.seen);
+    EXPECT_FALSE(bonus.counterRose);
+    EXPECT_EQ(bonus.leftOver, 2);
     ASSERT_NE(panel->childByTag(PopStagePanel::kTagCompleteDialog), nullptr) << dump();
     EXPECT_EQ(panel->getMovesLeft(), 0);
     EXPECT_GE(score(), 30 + 10 + 3 * 30);
     EXPECT_GE(UserData::sharedUserData()->getRatingForLevel(1), 0);
     EXPECT_EQ(logCount("LEVEL COMPLETE!"), 1);
+}
+
+TEST_F(LevelEndTest, WinWithFewerMovesThanGemsLeavesNoMoveToScore) {
+    start(smallBoard(3, "1,3"));
+    swipe(0, 2, 1, 2);
+    for (int frame = 0; frame < 120 && !panel->isGoalReached(); ++frame) step(kFrame);
+    ASSERT_TRUE(panel->isGoalReached());
+    EXPECT_EQ(panel->getMovesLeft(), 2);
+    // Three plain gems are left for two moves: both become lasers before anything scores.
+    const BonusRun bonus = watchBonus(20.0f);
+    EXPECT_TRUE(bonus.seen);
+    EXPECT_FALSE(bonus.counterRose);
+    EXPECT_EQ(bonus.leftOver, 0);
+    ASSERT_NE(panel->childByTag(PopStagePanel::kTagCompleteDialog), nullptr) << dump();
+    EXPECT_GT(score(), 30);
 }
 
 // However many moves are granted (each report is capped, their sum was not), the moves left stay
@@ -112,14 +158,14 @@
     swipe(0, 2, 1, 2);
     ASSERT_TRUE(waitFor(PopStagePanel::kTagOutOfMoveBanner, 10.0f));
     panel->childByTag<OutOfMoveBanner>(PopStagePanel::kTagOutOfMoveBanner)->onWatchAD(nullptr);
+    step(kFrame);
+    // It is the close that brings the dialog: there is none while the video plays.
+    ASSERT_EQ(countByTag(PopStagePanel::kTagFailedDialog), 0);
     AdManagerAndroid::RewardVideoClosed("");
-    EXPECT_NE(panel->childByTag(PopStagePanel::kTagFailedDialog), nullptr);
+    EXPECT_EQ(countByTag(PopStagePanel::kTagFailedDialog), 1);
     // A second report of the same close does not stack a second dialog.
     AdManagerAndroid::RewardVideoClosed("");
-    int dialogs = 0;
-    for (const auto& child : panel->children())
-        dialogs += child->tag() == PopStagePanel::kTagFailedDialog ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(countByTag(PopStagePanel::kTagFailedDialog), 1);
 }
 
 TEST_F(LevelEndTest, StrangeGrantsNeverTakeMovesAway) {
@@ -139,8 +185,8 @@
     recipe.rows = {"4 5 4 2 5", "5 4 5 5 3", "4 5 4 2 5", "5 4 5 5 3", "3 2 4 2 5", "2 3 1 5 3", "1 1 2 4 3"};
     start(recipe);
     swipe(0, 2, 1, 2);
-    for (int frame = 0; frame < 600 && (panel->isDropScheduleOn() || panel->hasDeadObject()); ++frame)
-        step(kFrame);
+    ASSERT_TRUE(waitForStill()) << dump();
+    EXPECT_EQ(panel->getMovesLeft(), 0);
     step(0.22f);  // the end check has declared the loss; the failure handling is 1 s away
     ASSERT_FALSE(panel->isUserOpEnabled());
     AdManagerAndroid::RewardVideoWatchComplete("3");
@@ -149,10 +195,14 @@
     swipeOnly(0, 1, 1, 1);
     // The delayed failure handling must not hand the board to the player again mid-fall.
     bool inputWhileFalling = false;
+    int fallingFrames = 0;
     for (int frame = 0; frame < 90; ++frame) {
         step(kFrame);
-        inputWhileFalling = inputWhileFalling || (panel->isDropScheduleOn() && panel->isUserOpEnabled());
-    }
+        if (!panel->isDropScheduleOn()) continue;
+        ++fallingFrames;
+        inputWhileFalling = inputWhileFalling || panel->isUserOpEnabled();
+    }
+    EXPECT_GT(fallingFrames, 0) << dump();  // without a fall the next check proves nothing
     EXPECT_FALSE(inputWhileFalling) << dump();
     ASSERT_TRUE(settle()) << dump();
     EXPECT_TRUE(panel->isUserOpEnabled());
@@ -165,25 +215,31 @@
     // The last move crushes three goal gems; moves arrive while their icons are still flying.
     start(smallBoard(1, "1,5"));
     swipe(0, 2, 1, 2);
-    for (int frame = 0; frame < 600 && (panel->isDropScheduleOn() || panel->hasDeadObject()); ++frame)
-        step(kFrame);
+    ASSERT_TRUE(waitForStill()) << dump();
     ASSERT_TRUE(panel->hasFlypingGem());
     AdManagerAndroid::RewardVideoWatchComplete("2");
     step(4.0f);  // the icons land; the end check must not declare the level lost
+    EXPECT_FALSE(panel->hasFlypingGem());
+    EXPECT_EQ(panel->getCurrentNeed(1), 2);
     EXPECT_TRUE(panel->isUserOpEnabled()) << dump();
     EXPECT_EQ(panel->getMovesLeft(), 2);
     EXPECT_EQ(panel->childByTag(PopStagePanel::kTagFailedDialog), nullptr);
 }
 
 TEST_F(LevelEndTest, RetryFromTheFailedDialogRestartsTheLevelInPlace) {
-    start(smallBoard(1, "6,5"));
-    swipe(0, 2, 1, 2);
-    ASSERT_TRUE(waitFor(PopStagePanel::kTagFailedDialog, 10.0f));
+    // The last move collects three of the five goal gems, so the retry has a count to put back.
+    start(smallBoard(1, "1,5"));
+    swipe(0, 2, 1, 2);
+    ASSERT_TRUE(waitFor(PopStagePanel::kTagFailedDialog, 10.0f)) << dump();
+    ASSERT_EQ(panel->getMovesLeft(), 0);
+    ASSERT_EQ(score(), 30);
+    ASSERT_EQ(panel->getCurrentNeed(1), 2);
+    ASSERT_EQ(liveCount(), 3);
     panel->childByTag<LevelFailedDialog>(PopStagePanel::kTagFailedDialog)->onRetry(nullptr);
     EXPECT_EQ(panel->childByTag(PopStagePanel::kTagFailedDialog), nullptr);
     EXPECT_EQ(panel->getMovesLeft(), 1);
     EXPECT_EQ(score(), 0);
-    EXPECT_EQ(panel->getCurrentNeed(6), 5);
+    EXPECT_EQ(panel->getCurrentNeed(1), 5);
     EXPECT_EQ(liveCount(), 6);
     step(3.5f);
     EXPECT_TRUE(panel->isUserOpEnabled());
